The plan map's tests say little about a view that has moved. Symbols and the measuring line are checked only where the chart first opens, the south edge is never reached by dragging, and centring on a position, the view's bounds and a resize by the window's own picture box are not checked at all. A wrong offset there would put waypoints, airports or the route in the wrong place unnoticed. Please cover positions, symbols, airports, the route line, the measuring line and redraws after panning, zooming, centring and resizing, with the present checks kept.

The plan map turns positions into pixels through a source rectangle, the part of the chart image stretched over the map picture. When a chart has just been loaded, that rectangle starts at image pixel (0, 0), and in most of these tests one image pixel fills one map pixel at zoom 0. A calculation that forgets the source offset therefore gives the right answer in the start view. Only a view that starts somewhere else on the chart can expose that mistake.

The symbol and measuring tests stay in that start view. The airport test, for example, probes EDXC's ring at (375, 115) and (384, 125), which are also its image pixels. If the drawing code used image coordinates directly, those checks would still pass. The same holds for a cursor read-out that ignores the source rectangle's corner. This is the weakness I want to close, and it lies in the tests, because I have no sign that the map itself is wrong.

I need a moved view whose numbers can be worked out by hand. Dragging the picture 300 pixels left and 50 up puts image pixel (300, 50) into the top-left corner. The chart has 50 image pixels per 0.1 degree, so that corner is 10.6° E and 47.9° N, which is 10.36 and 47.54 in DD.MM. The bottom-right corner is image pixel (800, 300), hence 47.24 and 11.36. Different offsets in x and y also reveal swapped axes.

Take map pixel (0, 0) as an example. In the start view it reads 48.00 and 10.00, whether or not the source offset is applied. In the moved view the correct result is 47.54 and 10.36, while code without the offset would still answer 48.00 and 10.00. The check in the moved view separates the two cases, and a check in the start view cannot.

The dragging goes through the view's own press and dragTo, as the pan test already does. I could call moveSourceX and moveSourceY instead, but then the tests would skip the step that the pilot's mouse takes. A small helper holds the press and the drag, and another returns a loaded map already moved. Two further helpers compare a pixel with a position and a position with a pixel, so that each test states only its expected numbers.

The pan test has a gap of its own. Its first drag goes to (-5000, 100) from a press at y 100, so nothing moves vertically, and the later drag to (5000, 5000) reaches the north and west edges. The south edge is never tested. A drag from (100, 250) to (100, -5000) must end with sourceY plus sourceHeight at 500, the height of the chart image. It comes before the drag back, so the existing checks keep their meaning.

For the view's bounds I compare with a tolerance of 0.011. MapView documents its bounds as rounded to two decimals, so a stricter comparison would test the rounding and not the placement. I also choose a view whose edges do not fall on whole degrees. In DD.MM a tiny error below 11.00 reads as 10.59 and a fraction, which would make a correct result look far off.

Zoom needs two kinds of check. At slider 100 the whole chart is shown, so 47.45 and 10.30 lie at half their image coordinates, (125, 62.5), and I can state that outright. At 25 and 75 I do not want to copy the zoom formula into the test. There I place a position on the map and read it back from the resulting pixel, which must give the same position whatever the exact source width is.

Centring has an ordinary case and an edge case. The middle of the chart, 47.30 and 11.00, must land at (250, 125), with the source corner at (250, 125) too. A position near the north-west corner cannot reach the middle, because the view stays within the image. For 47.54 and 10.06 the source corner must stay at (0, 0) and the point at (50, 50). The south-east corner gives the opposite limit, with the point at (450, 200).

When a chart fails to load, the test already expects hasChart to be false. The cursor position and the view's bounds should be empty in the same state, because the header promises both without a chart. Those two checks fit right after the hasChart check. I leave pointOf out of it, since its contract speaks only of a view that cannot place the position.

For symbols, a waypoint at 47.12 and 10.12 has image pixel (100, 400), outside the start view. After dragging up by 250 pixels it must appear at (100, 150), while the current waypoint leaves the picture. Dragging back must restore the first state. This exercises the waypoint selection by view bounds as well as the drawing. The airport test gets a redraw after a smaller drag, so rings and runway bars must move by the same 100 and 50 pixels.

The route line from 10.06 to 10.54 runs along y 125 in the start view. In the moved view it must run along y 75 and end at x 150, so (200, 75) and (100, 125) show bare chart. Its length must stay equal, because it belongs to the route and not to the view. For the measuring line I keep the same span on the map picture as the existing measuring test, about x 83 to 417, and expect it on y 75. The same test pins down restoreLastRedraw: it fails before any redraw and after a resize, until the map is redrawn.

Redraws need a chart with visibly different halves. RedrawShowsTheChartAsItIsNow builds such an image inline, with kEast as a local constant, so I move both to the shared helpers and the test keeps its expectations. A further test follows the boundary between the halves. It lies at x 250 with the whole chart shown and again after centring on the middle, and at x 150 once the picture is 300 pixels wide. Because the chart is scaled once and reused, a stale picture would show here.

The last case is a map that draws on a DrawSurface supplied from outside, as the plan window's picture box probably does. After the surface is resized from 500 by 250 to 300 by 150 and surfaceResized is called, the middle pixel must still read 47.45 and 10.30, and the next redraw must fill the new size. Positions are compared within a millionth, pixels within a hundredth, which leaves room for single-precision source values but not for an offset of even one pixel.

@@ -32,6 +32,18 @@
     return image;
 }
 
+constexpr uint32_t kEast = 0x80C080;
+
+// A chart picture of 1000 x 500 pixels whose east half has a colour of its own.
+QImage twoHalvesChart()
+{
+    QImage image = plainChart(1000, 500);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 500; x < 1000; ++x)
+            image.setPixelColor(x, y, tv::vbColor(kEast));
+    return image;
+}
+
 // 10°00' E to 12°00' E and 47°00' N to 48°00' N, 1000 x 500 pixels: 50 image pixels per 0.1
 // degree both ways. A map of 500 x 250 pixels at zoom 0 shows the left half of the top half
 // one to one, so map pixels are image pixels.
@@ -51,6 +63,45 @@
 uint32_t at(const PlanMap& map, double x, double y)
 {
     return static_cast<uint32_t>(map.surface().Point(x, y));
+}
+
+// Drags the map picture by (dx, dy) pixels with the mouse; no redraw.
+void dragMap(PlanMap& map, double dx, double dy)
+{
+    map.view().press(250, 125);
+    map.view().dragTo(250 + dx, 125 + dy);
+}
+
+// The loaded map dragged 300 pixels left and 50 up: map pixel (x, y) shows image pixel
+// (x + 300, y + 50), the top-left corner is 47°54' N 10°36' E.
+PlanMap movedMap()
+{
+    PlanMap map = loadedMap();
+    dragMap(map, -300, -50);
+    return map;
+}
+
+void expectPosition(const PlanMap& map, double x, double y, double latDDMM, double lonDDMM)
+{
+    const auto p = map.positionAt(x, y);
+    ASSERT_TRUE(p) << x << ", " << y;
+    EXPECT_NEAR(p->lat, latDDMM, 1e-6) << x << ", " << y;
+    EXPECT_NEAR(p->lon, lonDDMM, 1e-6) << x << ", " << y;
+}
+
+void expectPoint(const PlanMap& map, double latDDMM, double lonDDMM, double x, double y)
+{
+    const auto p = map.pointOf(latDDMM, lonDDMM);
+    ASSERT_TRUE(p) << latDDMM << ", " << lonDDMM;
+    EXPECT_NEAR(p->x(), x, 0.01) << latDDMM << ", " << lonDDMM;
+    EXPECT_NEAR(p->y(), y, 0.01) << latDDMM << ", " << lonDDMM;
+}
+
+// The halves of twoHalvesChart meet at the map column x.
+void expectHalvesMeetAt(const PlanMap& map, int x)
+{
+    EXPECT_EQ(at(map, x - 50, 75), kChartColour) << x;
+    EXPECT_EQ(at(map, x + 50, 75), kEast) << x;
 }
 
 // Number of route-coloured pixels in the column x around y.
@@ -77,6 +128,9 @@
     map.view().press(250, 100);
     map.view().dragTo(-5000, 100); // dragging left shows more of the right
     EXPECT_FLOAT_EQ(map.view().sourceX() + map.view().sourceWidth(), 1000.0f);
+    map.view().press(100, 250);
+    map.view().dragTo(100, -5000); // dragging up shows more of the south
+    EXPECT_FLOAT_EQ(map.view().sourceY() + map.view().sourceHeight(), 500.0f);
     map.view().press(0, 0);
     map.view().dragTo(5000, 5000);
     EXPECT_FLOAT_EQ(map.view().sourceX(), 0.0f);
@@ -107,6 +161,62 @@
     EXPECT_NEAR(p->lon, -70.45, 1e-9);
 }
 
+TEST(PlanMapView, PositionsFollowThePannedView)
+{
+    const PlanMap map = movedMap();
+    EXPECT_FLOAT_EQ(map.view().sourceX(), 300.0f);
+    EXPECT_FLOAT_EQ(map.view().sourceY(), 50.0f);
+    expectPosition(map, 0, 0, 47.54, 10.36);
+    expectPosition(map, 500, 250, 47.24, 11.36); // image pixel (800, 300)
+    expectPoint(map, 47.45, 10.42, 50, 75);
+    expectPoint(map, 47.36, 11.12, 300, 150);
+
+    // The waypoint query's bounds, which are rounded to two decimals.
+    const auto box = map.viewBox();
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->latN, 47.54, 0.011);
+    EXPECT_NEAR(box->lonW, 10.36, 0.011);
+    EXPECT_NEAR(box->latS, 47.24, 0.011);
+    EXPECT_NEAR(box->lonE, 11.36, 0.011);
+}
+
+TEST(PlanMapView, PositionsFollowTheZoom)
+{
+    for (const int slider : {0, 25, 75, 100}) {
+        PlanMap map = loadedMap();
+        map.setZoom(slider);
+        for (const DDMMPoint position : {DDMMPoint{47.45, 10.30}, DDMMPoint{47.36, 10.12}}) {
+            const auto point = map.pointOf(position.lat, position.lon);
+            ASSERT_TRUE(point) << slider;
+            expectPosition(map, point->x(), point->y(), position.lat, position.lon);
+        }
+    }
+    // The whole chart: one map pixel shows two image pixels.
+    PlanMap map = loadedMap();
+    map.setZoom(100);
+    expectPoint(map, 47.45, 10.30, 125, 62.5);
+    expectPoint(map, 47.15, 11.30, 375, 187.5);
+}
+
+TEST(PlanMapView, CentringStaysWithinTheChart)
+{
+    PlanMap map = loadedMap();
+    map.centreOn({47.30, 11.00}); // the middle of the chart
+    EXPECT_NEAR(map.view().sourceX(), 250.0, 0.01);
+    EXPECT_NEAR(map.view().sourceY(), 125.0, 0.01);
+    expectPoint(map, 47.30, 11.00, 250, 125);
+
+    map.centreOn({47.54, 10.06}); // image pixel (50, 50): the north-west corner stops it
+    EXPECT_NEAR(map.view().sourceX(), 0.0, 0.01);
+    EXPECT_NEAR(map.view().sourceY(), 0.0, 0.01);
+    expectPoint(map, 47.54, 10.06, 50, 50);
+
+    map.centreOn({47.06, 11.54}); // image pixel (950, 450): the south-east corner stops it
+    EXPECT_NEAR(map.view().sourceX(), 500.0, 0.01);
+    EXPECT_NEAR(map.view().sourceY(), 250.0, 0.01);
+    expectPoint(map, 47.06, 11.54, 450, 200);
+}
+
 TEST(PlanMapView, BadChartsGiveTheMapErrorAndABlankMap)
 {
     PlanMap map = loadedMap();
@@ -117,6 +227,8 @@
     sameEdges.eastDDMM = sameEdges.westDDMM;
     EXPECT_FALSE(map.loadChart(sameEdges, plainChart(1000, 500)));
     EXPECT_FALSE(map.hasChart());
+    EXPECT_FALSE(map.positionAt(10, 10));
+    EXPECT_FALSE(map.viewBox());
     map.RedrawMap({});
     EXPECT_NE(at(map, 10, 10), kChartColour);
 
@@ -160,6 +272,31 @@
     map.DrawWaypoint(47.40, 10.10, tv::PlanSymbol::MapPoint, QString());
     // 47°40' N = 47.6667°: y = 500 - 0.6667 * 500 = 166.7; 10°10' E: x = 83.3
     EXPECT_EQ(at(map, 86, 167), tv::kMapPointColour);
+}
+
+TEST(PlanMapSymbols, SymbolsMoveWithTheView)
+{
+    tvtest::ensureGuiApplication();
+    tvtest::PlanData data;
+    const int64_t current = data.addWaypoint("Here", 47.45, 10.30); // image pixel (250, 125)
+    data.addWaypoint("South", 47.12, 10.12);                        // image pixel (100, 400)
+    PlanMap map = loadedMap();
+    tv::PlanMapInputs layers;
+    layers.waypoints.waypoints = data.db.get();
+    layers.waypoints.currentPointId = current;
+    map.RedrawMap(layers);
+    EXPECT_EQ(at(map, 253, 125), tv::kCurrentWaypointColour);
+    EXPECT_EQ(at(map, 103, 150), kChartColour);
+
+    dragMap(map, 0, -250); // the south half: one symbol leaves, the other comes
+    map.RedrawMap(layers);
+    EXPECT_EQ(at(map, 253, 125), kChartColour);
+    EXPECT_EQ(at(map, 103, 150), tv::kOtherWaypointColour);
+
+    dragMap(map, 0, 250);
+    map.RedrawMap(layers);
+    EXPECT_EQ(at(map, 253, 125), tv::kCurrentWaypointColour);
+    EXPECT_EQ(at(map, 103, 150), kChartColour);
 }
 
 TEST(PlanMapSymbols, AirportRingAndRunwayBar)
@@ -189,6 +326,15 @@
     // A heading that is no number: ring and name, no bar.
     EXPECT_EQ(at(map, 375, 115), tv::kAirportRingColour);
     EXPECT_EQ(at(map, 384, 125), tv::kAirportRingColour);
+
+    // Rings and bars move with the chart: 100 pixels left and 50 up.
+    dragMap(map, -100, -50);
+    map.RedrawMap(layers);
+    EXPECT_EQ(at(map, 25, 65), tv::kAirportRingColour);
+    EXPECT_EQ(at(map, 34, 75), tv::kHardRunwayColour);
+    EXPECT_EQ(at(map, 141, 75), tv::kGrassRunwayColour);
+    EXPECT_EQ(at(map, 275, 65), tv::kAirportRingColour);
+    EXPECT_EQ(at(map, 284, 75), tv::kAirportRingColour);
 }
 
 namespace {
@@ -231,6 +377,23 @@
         ASSERT_TRUE(mid);
         EXPECT_EQ(lineThickness(map, int(mid->x()), int(mid->y())), c.width) << c.slider;
     }
+}
+
+TEST(PlanMapRoute, LineMovesWithTheViewAndKeepsItsLength)
+{
+    tvtest::PlanData data;
+    PlanMap map = loadedMap();
+    tv::PlanMapInputs layers;
+    layers.route = routeThrough(data, {{47.45, 10.06}, {47.45, 10.54}}); // image x 50 .. 450
+    const auto length = map.RedrawMap(layers).routeLengthNm;
+    ASSERT_TRUE(length);
+    EXPECT_EQ(lineThickness(map, 100, 125), 6);
+
+    dragMap(map, -300, -50); // the line now ends at x 150 on y 75
+    EXPECT_EQ(map.RedrawMap(layers).routeLengthNm, length);
+    EXPECT_EQ(lineThickness(map, 100, 75), 6);
+    EXPECT_EQ(at(map, 200, 75), kChartColour);
+    EXPECT_EQ(at(map, 100, 125), kChartColour);
 }
 
 TEST(PlanMapRoute, LengthInWholeMiles)
@@ -319,17 +482,31 @@
     EXPECT_EQ(at(map, 250, 150), 0x000000u);
 }
 
+TEST(Measuring, LineFollowsThePannedView)
+{
+    PlanMap map = movedMap();
+    EXPECT_FALSE(map.restoreLastRedraw()); // nothing was drawn yet
+    map.RedrawMap({});
+    map.DrawMeasureLine({47.45, 10.46}, {47.45, 11.26}); // x 83 .. 417 on y 75
+    EXPECT_EQ(at(map, 250, 75), 0x000000u);
+    EXPECT_EQ(at(map, 250, 125), kChartColour);
+    EXPECT_EQ(at(map, 450, 75), kChartColour);
+    ASSERT_TRUE(map.restoreLastRedraw());
+    EXPECT_EQ(at(map, 250, 75), kChartColour);
+
+    // A picture of the old size is not painted back.
+    map.resize(300, 150);
+    EXPECT_FALSE(map.restoreLastRedraw());
+    map.RedrawMap({});
+    EXPECT_TRUE(map.restoreLastRedraw());
+}
+
 // Redraws after the view or the chart changed show the new view, never the previous one again.
 TEST(PlanMapView, RedrawShowsTheChartAsItIsNow)
 {
-    constexpr uint32_t kEast = 0x80C080;
-    QImage twoHalves = plainChart(1000, 500);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 500; x < 1000; ++x)
-            twoHalves.setPixelColor(x, y, tv::vbColor(kEast));
     PlanMap map;
     map.resize(500, 250);
-    ASSERT_TRUE(map.loadChart(alpineChart(), twoHalves));
+    ASSERT_TRUE(map.loadChart(alpineChart(), twoHalvesChart()));
     map.RedrawMap({});
     EXPECT_EQ(at(map, 400, 100), kChartColour);
     map.RedrawMap({});
@@ -353,3 +530,48 @@
     EXPECT_EQ(at(map, 299, 149), kOther);
     EXPECT_EQ(map.surface().image().size(), QSize(300, 150));
 }
+
+TEST(PlanMapView, RedrawFollowsZoomCentringAndSize)
+{
+    PlanMap map;
+    map.resize(500, 250);
+    ASSERT_TRUE(map.loadChart(alpineChart(), twoHalvesChart()));
+    map.setZoom(100); // the whole chart
+    map.RedrawMap({});
+    expectHalvesMeetAt(map, 250);
+
+    map.setZoom(0); // the west half alone
+    map.RedrawMap({});
+    EXPECT_EQ(at(map, 300, 75), kChartColour);
+    EXPECT_EQ(at(map, 450, 75), kChartColour);
+
+    map.centreOn({47.30, 11.00});
+    map.RedrawMap({});
+    expectHalvesMeetAt(map, 250);
+
+    map.resize(300, 150); // the same part of the chart in a smaller picture
+    map.RedrawMap({});
+    expectHalvesMeetAt(map, 150);
+}
+
+// The window's picture box is resized by its widget, not through the map.
+TEST(PlanMapView, FollowsASurfaceResizedFromOutside)
+{
+    tv::DrawSurface box(500, 250);
+    PlanMap map(&box);
+    map.surfaceResized();
+    ASSERT_EQ(&map.surface(), &box);
+    ASSERT_TRUE(map.loadChart(alpineChart(), plainChart(1000, 500)));
+    map.RedrawMap({});
+    EXPECT_EQ(at(map, 499, 249), kChartColour);
+    expectPosition(map, 250, 125, 47.45, 10.30);
+
+    box.resize(300, 150);
+    map.surfaceResized();
+    EXPECT_DOUBLE_EQ(map.view().viewWidth(), 300.0);
+    EXPECT_DOUBLE_EQ(map.view().viewHeight(), 150.0);
+    expectPosition(map, 150, 75, 47.45, 10.30); // the middle is the same place
+    map.RedrawMap({});
+    EXPECT_EQ(at(map, 299, 149), kChartColour);
+    EXPECT_EQ(box.image().size(), QSize(300, 150));
+}
